When copying a table file fails because of the source open, the backup, the flush or the final replacement, the reason often leaves out the file concerned. A flush failure can even repeat an older message already in the caller's error string. Each of these failures should report its own current reason and name the file, so users know what to fix.

copyOpenTable handles a failed backUp and a failed flushPath in one branch and tells them apart by error.empty(). That only works if the caller passes in an empty string. The comment there says backUp sets no error when it succeeds, but that also means backUp leaves older text in place. BackupRestore passes the same why to copying and to soundness checks, and AddressBookBackup copies files through an iterator, so a reused string is probably normal. If why still holds "disk I/O error" from one table and the flush fails for the next, the caller reads "disk I/O error" again instead of "cannot flush" with the path.

The other messages are current but bare. A refused rename gives only renamed.message(), and copyTableFile passes on whatever openReadOnly reports. With a folder at /tmp/keep/Adrs.DB as the target, the error today is typically "Is a directory". With the new code it is "cannot replace /tmp/keep/Adrs.DB: Is a directory". A missing source /tmp/data/Adrs.DB, which today probably gives "unable to open database file", then gives "cannot open /tmp/data/Adrs.DB: unable to open database file".

I could clear error at the start of copyOpenTable, but the flush case would still be inferred from an empty string. Separate branches make each failure assign its own text, and the flush wording stays as it is. I add the source path in copyTableFile and not in openReadOnly, because tableFileIsSound probably shares that helper and its messages are not part of this. The backup message says "cannot copy the table to" the partial file and keeps the underlying reason, since a backup can fail on the reading side as well as the writing side.

Return values stay the same, and both the backup and the flush branch still remove the partial file. Callers do see longer text, so one that already puts the file name before why may now show it twice, which still has to be checked. A test should start with a filled error string, copy from a missing source, and expect the source path without the old text. A second test should use a folder as the target and expect the target path in the error and no .part file left behind. A flush failure is harder to provoke from a test.

@@ -66,17 +66,21 @@
     // A partial file left by an earlier interrupted copy is removed, so each backup starts from no
     // file.
     fs::remove(partial, ec);
-    if (!backUp(source, partial, error) || !flushPath(partial)) {
-        // backUp sets no error when it succeeds, so an empty error here means the flush failed.
-        if (error.empty())
-            error = "cannot flush " + partial.string();
+    if (!backUp(source, partial, error)) {
+        error = "cannot copy the table to " + partial.string() + ": " + error;
+        fs::remove(partial, ec);
+        return false;
+    }
+    if (!flushPath(partial)) {
+        // Set whatever `error` holds: the caller's string may still carry an earlier failure.
+        error = "cannot flush " + partial.string();
         fs::remove(partial, ec);
         return false;
     }
     // renameDurably returns an empty error_code on success; on failure the target keeps its old
     // contents.
     if (const std::error_code renamed = renameDurably(partial, target)) {
-        error = renamed.message();
+        error = "cannot replace " + target.string() + ": " + renamed.message();
         fs::remove(partial, ec);
         return false;
     }
@@ -85,7 +89,11 @@
 
 bool copyTableFile(const fs::path& source, const fs::path& target, std::string& error) {
     Handle from;
-    return openReadOnly(source, from, error) && copyOpenTable(from.db, target, error);
+    if (!openReadOnly(source, from, error)) {
+        error = "cannot open " + source.string() + ": " + error;
+        return false;
+    }
+    return copyOpenTable(from.db, target, error);
 }
 
 bool tableFileIsSound(const fs::path& file, std::string& error) {
